The phase 2 rows name the state in which a record must be left, yet a tombstone and a missing record pass the same check, and the version the service kept is not compared. Make the test tell live, deleted and missing apart and confirm that version.

The test looks at the outcome through the phase 2 reply and through a page requested by a new device. For the rows that end as tombstone or missing, the new device must simply receive no recipes. The comment there admits that it cannot tell the two states apart, so the difference between these values of after is not verified. For live rows only the name of the stored recipe is compared. Its version is not compared, although a stale message must leave the record alone.

A device that still names the record can see more than a new device. I therefore send one more phase 1 message with status U, at the version the service should now hold. The answer should be U for a live record, D for a tombstone and M for a record the service does not have. These are the ordinary phase 1 rules, which I take to apply equally after a phase 2 change. Reading the service's database directly would also show the state, but this test judges the service by its replies, and askOnce already gives me such a question in its own session.

The version to send needs care. It starts as sv, which is right for a stale message and for a missing record, where sv is 0. When the service confirms a store or a deletion, it becomes the version in the reply. For a deletion of something missing I do not take over the reply's version, because the present lines make no claim about it.

Suppose sv is 2 and a deletion is answered with D and version 3. Today 3 > 2 and an empty page are enough, even if the service kept no tombstone. With the new question, the device sends version 3 and must get D with version 3. In a stale row with sv 2 and offset -1, the message carries version 1. Today the name "Old" is enough, whereas the new question sends 2 and must get U with version 2, so a silently raised version fails.

@@ -518,8 +518,8 @@
                                            << "missing";
 }
 
-// Prepares the server's record, sends one phase 2 message, and checks twice: what the reply says,
-// and what a new device then receives.
+// Prepares the server's record, sends one phase 2 message, and checks three things: what the reply
+// says, what a new device then receives, and what a device that still names the record is told.
 void TestSyncRules::phase2()
 {
     QFETCH(QString, server);
@@ -565,6 +565,8 @@
         status == QLatin1String("M") ? Messages::fullRecipe(id, version, "New") : Messages::recipe(id, version, "D");
     const WSResponse response = calls.phase(2, Messages::recipes({node}), parser);
     QVERIFY2(response.success(), qPrintable(response.message()));
+    // The version the service should hold afterwards: the old one unless the reply confirms a change.
+    int kept = sv;
     if (expected.isEmpty()) {
         QVERIFY(parser.recipes().isEmpty());
     } else {
@@ -572,8 +574,10 @@
         QCOMPARE(parser.recipes().constFirst().modifiedSinceSync().value_or(QString()), expected);
         // Storing and deleting both raise the version. Deleting what the service never had creates
         // nothing, so no higher version is asked for.
-        if (after != QLatin1String("missing"))
-            QVERIFY(parser.recipes().constFirst().syncVersion() > sv);
+        if (after != QLatin1String("missing")) {
+            kept = parser.recipes().constFirst().syncVersion();
+            QVERIFY(kept > sv);
+        }
     }
     calls.endSession(parser);
 
@@ -587,10 +591,21 @@
         const QString name = expected == QLatin1String("M") ? QStringLiteral("New") : QStringLiteral("Old");
         QCOMPARE(fresh.recipes().constFirst().name().value_or(QString()), name);
     } else {
-        // A new device cannot tell a tombstone from a record that never existed, so both rows end
-        // here.
+        // A new device cannot tell a tombstone from a record that never existed; the question
+        // below can.
         QVERIFY(fresh.recipes().isEmpty());
     }
+
+    // A device holding the record unchanged at that version is told its state: U for a live record,
+    // D for a tombstone, M for one the service does not have.
+    const QString state = after == QLatin1String("live")        ? QStringLiteral("U")
+                          : after == QLatin1String("tombstone") ? QStringLiteral("D")
+                                                                : QStringLiteral("M");
+    ResponseParser holder;
+    QVERIFY(askOnce(calls, Messages::recipes({Messages::recipe(id, kept, "U")}), holder).success());
+    QCOMPARE(holder.recipes().size(), 1);
+    QCOMPARE(holder.recipes().constFirst().modifiedSinceSync().value_or(QString()), state);
+    QCOMPARE(holder.recipes().constFirst().syncVersion(), kept);
 }
 
 void TestSyncRules::endOfSession()
